The table benchmarks time a single Edit/Post, which commits on its own. Commands that change all the lines of a contract can group their posts into one commit, and nothing here measures what that saves. Add a measurement that edits and posts a contract's lines both ways, each line committed alone and all in one batch, with the throughput per line reported, so that a regression in either path shows.

The write side of this benchmark is one loop that ends in t.Post() and is registered as TTableEditPost in microseconds. The file's opening comment describes it the same way, as one Edit/Post. In the data layer, a write outside a batch commits at once and durably, while a TWriteBatch groups the writes of its lifetime into one commit. The existing figure is therefore mostly the price of a post together with its commit. It says little about what a post costs when many of them share a commit.

I want both modes measured on identical work, so I add one benchmark with an argument named batch, registered with 0 and 1. Both modes call the same helper, which walks the table from First to Eof and does Edit, SetAsString on M19 and Post on each line. The only difference is whether a TWriteBatch is alive around that call. Putting an argument on TTableEditPost instead would change the name it reports under, and its results could no longer be matched with earlier ones. SideBySide doesn't fit either, because its counters are named for a raw peer and here both sides go through TTable.

The scope of the batch matters. It is declared in a block inside the iteration, so its destructor, where the commit happens, runs within the timed part. If it lived outside the loop, the commit would fall after the measurement and the batched mode would look cheaper than it is. I also register with UseRealTime, because a durable commit spends much of its time waiting for the disk and CPU time would hide that wait. SetItemsProcessed receives the number of posts, so the report gives lines per second by the wall clock.

Suppose the filter selects 100 lines. Today one iteration of the existing loop makes one post and one commit, and no benchmark shows 100 posts under one commit. With the new benchmark, an iteration with batch 0 makes 100 posts and 100 commits, while an iteration with batch 1 makes 100 posts and one commit. Both add 100 to the items processed, so their rates compare directly.

The text written needs some care. The library may call a benchmark function several times with growing iteration counts, and a counter starting at zero on each call could write the text the lines already hold. Post might then have nothing to store, which I would have to check, so the pass number is static and carries on across calls and across both modes. Writing M19 should not move a line out of the view, since the filter is on the contract and m18. The lines counter reports how many rows the table shows, so an empty selection is visible as 0 instead of passing for a very fast run. That count should be the same in both modes, and it is the first thing to check when reading the results.

@@ -2,7 +2,8 @@
 // its indexes included), measured side by side: every iteration runs the raw walk and the walk through
 // TTable one after the other (alternating which goes first), so both see the same caches. The raw side is a
 // warm connection with its statements prepared once. The reported time is TTable's; the counters give the
-// raw time and the ratio. Also: the memory an open table keeps and one Edit/Post.
+// raw time and the ratio. Also: the memory an open table keeps, one Edit/Post, and the Edit/Post of a
+// contract's lines, each line committed alone or all of them in one batch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -261,4 +262,38 @@
 }
 BENCHMARK(TTableEditPost)->Unit(benchmark::kMicrosecond);
 
+// Writes the text to every line the table shows, one Edit/Post each; the number of posts.
+int PostEveryLine(TTable& t, const std::string& text) {
+    int posts = 0;
+    TField* note = t.FieldByName("M19");
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        note->SetAsString(text);
+        t.Post();
+        ++posts;
+    }
+    return posts;
+}
+
+// A contract's lines changed as a command does it: batch 0 commits each post, batch 1 all of them at once.
+void ContractEditPost(benchmark::State& state) {
+    static int pass = 0; // goes on from run to run: a pass never writes the text the lines already hold
+    TTable t;
+    OpenTable(t, Filter(17));
+    long long posts = 0;
+    for (auto _ : state) {
+        const std::string text = "备注" + std::to_string(++pass);
+        if (state.range(0) != 0) {
+            TWriteBatch batch(t.Database()); // its end, the commit, belongs to the time
+            posts += PostEveryLine(t, text);
+        } else {
+            posts += PostEveryLine(t, text);
+        }
+    }
+    state.SetItemsProcessed(posts);
+    state.counters["lines"] = static_cast<double>(t.RecordCount());
+}
+// Real time: a commit waits for the disk, which the CPU time leaves out.
+BENCHMARK(ContractEditPost)->ArgName("batch")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
